The test that Cubby keeps quiet while the alphabet show runs can pass for the wrong reason. If the babble never reaches him, or he is deaf in that room, he also gives no answer. We want the same room and the same child's speech to be tried without the show, where Cubby has to answer and actually say it back. The show must also be seen still running when the quiet watch ends. Finally, with the sound switch off, check that a show holds Cubby's listening off once the finger's own hold is over.

CubbyDoesNotRepeatTheChildWhileTheShowRuns feeds the microphone two seconds of silence, one second of babble and six more seconds of silence, starts the show, and watches 300 frames for an answer. Its only check is that `replied` is still false at the end. That is a purely negative result, and many faults that have nothing to do with the TV produce the same result.

Suppose the babble were too quiet to count as speech, or the listening loop never started in the main room. `replied` would stay false and the test would pass, although the TV had held nothing off. The test also never looks at `TvAlphabets::tvOn`, so a show that stopped early would go unnoticed as long as Cubby happened to stay silent. The missing piece is a control with the same speech and the same watch but no show, where an answer must come.

A control is only worth something if it differs from the original in one respect. If I copied the whole body into a second test, the two could drift apart over time, for example in the length of the babble. I therefore want the speech and the watch in one place each, in the fixture, so that starting the show is what separates the two cases. The watch keeps its present definition of a reply: the replay source is playing or the rig plays "Listen".

The existing test opens the room by hand because `openWithSound` always feeds `silence(40)`. It repeats the sound-switch write and the TV lookup, and it does so without the null checks that `openWithSound` makes. Letting `openWithSound` accept what the microphone hears, with forty seconds of silence as the default, removes that duplication. Calls that pass only the sound flag get the same room and the same silence as before. The vector is moved into `open`, so the file includes `<utility>`.

This shifts the timing slightly. Today the room runs 30 frames before `StartCounter`, so the watch covers roughly 0.5 s to 5.5 s. `openWithSound` runs 60 frames, so the show will start at about 1 s and the watch will end at about 6 s. The babble sounds from 2 s to 3 s, so the show still starts a full second before it, and the tail after the babble grows from about 2.5 s to about 3 s. I prefer this to a second parameter for the settling time, because nothing in the test depends on the half second.

Here are the numbers for the control. The babble ends near frame 180, and the voice loop is documented to start the replay 56 frames after speech ends, which puts it near frame 236. The watch runs from frame 60 to frame 360, so an answer falls well inside it. With the show running, the same frames must pass with no answer. In a room where Cubby is deaf, the present test gives `replied == false` and passes, and the new control fails, which is the distinction I am after.

The shared watch returns as soon as it sees a reply, and "Listen" counts as one. For the quiet case that is the strict reading, since even pricked ears are a failure. For the control it is too generous, because Cubby could listen and never speak. After the watch succeeds, I therefore wait up to another 300 frames for the replay source itself. If the replay was what ended the watch, `framesUntil` returns 0 at once, so both orders are handled.

In the quiet case I also check `tvOn` after the 300 frames. The show lasts 1248 frames at 48 frames a letter, so after five seconds it should be far from its end. This check ties the silence to a running show. In the control I check that `tvOn` is false before watching, because it is a static flag and a leftover value would spoil the comparison. The pet's controller is documented to clear it whenever a room opens.

The sound-off test has a smaller gap of the same sort. It shows that a touch starts the show and that the song plays at volume 0, but it says nothing about Cubby's listening. A silent show is still a show, so the loop should stay off. Checking straight after the touch would prove little, because a touch holds the loop off by itself for a second. I let 62 frames pass first, the margin that the second-touch test already uses, and then expect `checkingWhenToStop` to be false. This goes after the sound checks, so it does not disturb them.

I considered also checking that Cubby answers speech that comes after a show has been stopped. That would depend on how the capture device behaves when recording starts again, which still has to be checked, so I leave it out. What remains needs only the program's present behaviour: no reply during the show, a real replay without it, and no listening under a silent show.

@@ -1,6 +1,9 @@
 // The alphabet TV of the main room: its letters and their timing, the texts it leaves, its
 // sounds, and how it holds Cubby's listening off and gives it back.
 #include "VoiceFixture.h"
+
+#include <utility>
+
 #include "catalogue/Scenes.h"
 #include "catalogue/SoundSwitch.h"
 #include "character/AnimationHandler.h"
@@ -18,11 +21,12 @@
   protected:
     // The sound switch is written before the room loads, so the scene's set-up already meets it.
     // Sixty frames let the room settle, and takeStartedClips then empties the list, so a later
-    // look shows only what the touches started. Forty seconds of silence outlast the 20 s show and
-    // give Cubby nothing to repeat.
-    void openWithSound(bool sound) {
+    // look shows only what the touches started. The microphone hears `heard` from the first frame
+    // on, so the settling uses up its first second. The default, forty seconds of silence,
+    // outlasts the 20 s show and gives Cubby nothing to repeat.
+    void openWithSound(bool sound, std::vector<float> heard = silence(40)) {
         PlayerPrefs::SetInt(SoundSwitch::KEY, sound ? 1 : 0);
-        open(Scenes::MAIN_ROOM, silence(40));
+        open(Scenes::MAIN_ROOM, std::move(heard));
         frames(60);
         AudioSystem::takeStartedClips();
         GameObject* g = World::get().findByPath("TV");
@@ -47,6 +51,22 @@
         frames(1);
     }
     std::string text() const { return letter->text; }
+    // What the microphone hears of a child who babbles from 2 s to 3 s and then waits.
+    static std::vector<float> childSpeaking() {
+        std::vector<float> heard = silence(2.0);
+        append(heard, babble(1.0));
+        append(heard, silence(6));
+        return heard;
+    }
+    // Runs up to `limit` frames and tells whether Cubby reacted to the child in one of them. The
+    // "Listen" state counts as a reply too, so even a Cubby who only pricks up his ears is seen.
+    bool repliesWithin(int limit) {
+        for (int i = 0; i < limit; ++i) {
+            frames(1);
+            if (replay()->isPlaying() || rig()->IsPlaying("Listen")) return true;
+        }
+        return false;
+    }
 
     TvAlphabets* tv = nullptr;
     TextMesh* letter = nullptr;
@@ -158,28 +178,32 @@
     // that started the show.
     auto sounds = AudioSystem::takeStartedClips();
     EXPECT_EQ(std::find(sounds.begin(), sounds.end(), "sounds/tvSwitch.wav"), sounds.end());
-}
-
-// The show starts about half a second in, well before the babble that sounds from 2 s to 3 s. The
-// five seconds watched reach to about 5.5 s, long enough for an answer that would come about a
-// second after the babble. The "Listen" state counts as a reply too, so even a Cubby who only
-// pricks up his ears fails the test.
+    // The finger holds the listening off for a second of its own; 62 frames are just over that,
+    // so here it is the silent show that keeps the loop off.
+    frames(62);
+    EXPECT_FALSE(loop()->checkingWhenToStop) << "a silent show holds the loop off too";
+}
+
+// The show starts about a second in, well before the babble that sounds from 2 s to 3 s. The five
+// seconds watched reach to about 6 s, long enough for an answer that would come about a second
+// after the babble.
 TEST_F(TvRoom, CubbyDoesNotRepeatTheChildWhileTheShowRuns) {
-    std::vector<float> heard = silence(2.0);
-    append(heard, babble(1.0));
-    append(heard, silence(6));
-    PlayerPrefs::SetInt(SoundSwitch::KEY, 1);
-    open(Scenes::MAIN_ROOM, heard);
-    GameObject* g = World::get().findByPath("TV");
-    tv = g->getComponent<TvAlphabets>();
-    frames(30);
+    openWithSound(true, childSpeaking());
     tv->StartCounter();
-    bool replied = false;
-    for (int i = 0; i < 5 * 60; ++i) {
-        frames(1);
-        replied = replied || replay()->isPlaying() || rig()->IsPlaying("Listen");
-    }
-    EXPECT_FALSE(replied);
+    EXPECT_FALSE(repliesWithin(5 * 60));
+    EXPECT_TRUE(TvAlphabets::tvOn) << "the show outlasts the watch";
+}
+
+// The control of the test above: the same room, child and watch, only without the show. It fails
+// when the babble does not reach Cubby, in which case his silence during the show proves nothing.
+TEST_F(TvRoom, CubbyRepeatsTheSameChildWhenNoShowRuns) {
+    openWithSound(true, childSpeaking());
+    EXPECT_FALSE(TvAlphabets::tvOn);
+    EXPECT_TRUE(repliesWithin(5 * 60));
+    // Pricked ears alone end that watch, so the replay itself is waited for separately.
+    const int limit = 5 * 60;
+    EXPECT_LT(framesUntil([this] { return replay()->isPlaying(); }, limit), limit)
+        << "Cubby says it back";
 }
 
 }  // namespace
